The tests for the animated button variants and the two colour followers repeat their groundwork. Each test builds the same 300 by 120 box and adds a toolkit button to it by hand. The label and the icon are looked up again right after being created, the pointer gesture repeats its inject-and-run steps, and the press test repeats the same wait before every colour check. Please state each of these once, so that a test shows mainly what is particular to it. Checks, expected values, frame counts and event order must stay as they are.

All four tests build the same kind of object. "Item", "Banner" and both objects called "Button" are boxes of 300 by 120 that get an Engine::Button afterwards. The size and the component are written out each time, although neither is what the test is about. The fixture already has Box, which creates a rectangle with an Image, but it stops one step short of what these tests need.

I want a small fixture method, ButtonBox, that takes a name and a parent and returns the Engine::Button. Returning the button is more useful than returning the GameObject. The two colour tests configure the button through its colors and transition members, while the object is always available through gameObject(), which Component declares. The scroll-view test can then go from the button to its object and add ScrollViewAnimationButton in a single statement.

I considered a template that would also add the variant or follower under test, and I reject it. In the two colour tests the label or the icon is created before SyncButtonColor or SyncButtonPressedColor is added. The followers probably collect their child graphics when they wake, so adding them inside the helper could leave them with nothing to tint. Keeping that AddComponent call in the test preserves the order and leaves the tested class in plain sight.

A second repetition concerns the child graphics. Box creates an Image and returns the object, and then both colour tests ask that object for the Image again. An ImageBox method returning the Image covers the label of 200 by 60 and the icon of 80 by 80. Here the size stays a parameter, because the two differ. Box itself stays as it is, since the "List" object in the scroll-view test needs a plain box without a button.

Gesture has the same shape three times: inject one event, then run frames. The moved position, c plus the travel, is also computed twice. I move the pair of steps into a method called Point, with one frame as its default, and compute the end position once. The release still has to run two frames, so it passes 2 explicitly. With Gesture(80), the present lines send the press at (375, 667) and both the move and the release at (375, 747), followed by 1, 1 and 2 frames. The new lines send the same three events with the same frame counts. Gesture(0) still sends a move to the unchanged point (375, 667), which is what makes it a tap with a move in it.

The pressed-colour test waits 10 frames and reads the icon's red channel in three places. This sequence occurs only in that test, so a local lambda, fadedRed, suits it better than another fixture method. It runs the 10 frames and returns icon->color.r. After OnPointerDown the check still compares that value with 0.5, and after the exit and after the later enter it compares it with 1.0, each time with the tolerance 1e-4. Ten frames of 1/60 s are about 0.167 s, longer than the follower's default fadeDuration of 0.1 s, so the wait keeps its margin.

I keep the EXPECT_NEAR calls in the test body instead of moving them into the lambda. A failure then still points at the step that broke, whether that is the press, the slide-off or the re-entry. EXPECT_NEAR evaluates each of its arguments once, so calling a function that advances frames inside it runs exactly 10 frames per check. The frames also still run after the handler call and before the colour is read.

One order does change. In the slide-in test the button now exists before anchoredPosition is set to (0, -200), whereas today it is added just after. No frame runs between those statements, and Engine::Button and Selectable declare no Awake or OnEnable hook of their own, so the button cannot react to the position in between. The comment there says the position is set before the variant is added and initialised. That remains true, because CutInButton is still added later.

The disabled-tint test waits 12 frames, not 10, and it reads two channels after the first wait. I leave its waits alone, because forcing them into the same form would either alter a frame count or hide which channels are compared. Its loop only gets the shorter construction of the button and the label, and the cases and expected colours are untouched.

The comment above the fixture says that tests build buttons with Box. Once they use ButtonBox that sentence would mislead, so it has to name the new method. No new test is needed, because the behaviour under test is the same and the existing checks already pin it: the counts of one click and one drag, the end position (0, -200), and the tinted and restored colours. What matters is that each of those checks survives with its value and tolerance.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // Each test gets its own headless device, a canvas for the boxes and an event system that turns
-// injected input into pointer events. Tests build buttons with Box, then drive them with Gesture,
+// injected input into pointer events. Tests build buttons with ButtonBox, then drive them with Gesture,
 // with tweened frames or by calling the handlers directly.
 class ButtonVariantsTest : public EngineFixture {
 protected:
@@ -55,17 +55,28 @@
         go->AddComponent<Engine::Image>();
         return go;
     }
+    // The 300 by 120 box with a toolkit button that each test puts its variant or follower on.
+    Engine::Button* ButtonBox(const std::string& name, Engine::GameObject* parent) {
+        return Box(name, {300, 120}, parent)->AddComponent<Engine::Button>();
+    }
+    // A box wanted only for its graphic: the label or the icon below a button.
+    Engine::Image* ImageBox(const std::string& name, Engine::Vector2 size, Engine::GameObject* parent) {
+        return Box(name, size, parent)->GetComponent<Engine::Image>();
+    }
+    // Injects one pointer event and runs the frames that dispatch it.
+    void Point(Engine::InputEventType type, Engine::Vector2 position, int frames = 1) {
+        Engine::Input::Inject({type, position});
+        Frames(frames);
+    }
     // Down, move and up are injected in separate frames, so each is dispatched before the next
     // arrives. A travel of 0 still sends a move, to the same point, which must count as a tap. The
     // travel is vertical, in screen pixels.
     void Gesture(float travel) {
         const Engine::Vector2 c(375, 667);
-        Engine::Input::Inject({Engine::InputEventType::PointerDown, c});
-        Frames(1);
-        Engine::Input::Inject({Engine::InputEventType::PointerMove, c + Engine::Vector2(0, travel)});
-        Frames(1);
-        Engine::Input::Inject({Engine::InputEventType::PointerUp, c + Engine::Vector2(0, travel)});
-        Frames(2);
+        const Engine::Vector2 end = c + Engine::Vector2(0, travel);
+        Point(Engine::InputEventType::PointerDown, c);
+        Point(Engine::InputEventType::PointerMove, end);
+        Point(Engine::InputEventType::PointerUp, end, 2);
     }
     std::unique_ptr<Engine::RenderDevice> device;
     Engine::GameObject* canvas = nullptr;
@@ -74,9 +85,7 @@
 TEST_F(ButtonVariantsTest, InAScrollViewATapClicksAndASwipeScrolls) {
     auto* list = Box("List", {600, 600}, canvas);
     auto* taker = list->AddComponent<DragTaker>();
-    auto* go = Box("Item", {300, 120}, list);
-    go->AddComponent<Engine::Button>();
-    auto* item = go->AddComponent<MyLib::ScrollViewAnimationButton>();
+    auto* item = ButtonBox("Item", list)->gameObject()->AddComponent<MyLib::ScrollViewAnimationButton>();
     int clicks = 0;
     item->Init([&] { ++clicks; }, true);
     Frames(1);
@@ -90,11 +99,10 @@
 }
 
 TEST_F(ButtonVariantsTest, SlideInReturnsToTheFirstPlaceAndFadesIn) {
-    auto* go = Box("Banner", {300, 120}, canvas);
+    auto* go = ButtonBox("Banner", canvas)->gameObject();
     // This position, set before the variant is added and initialised, is where both slide-ins
     // below must end.
     go->GetComponent<Engine::RectTransform>()->anchoredPosition = {0, -200};
-    go->AddComponent<Engine::Button>();
     auto* group = go->AddComponent<Engine::CanvasGroup>();
     auto* b = go->AddComponent<MyLib::CutInButton>();
     b->_fadeAlphaGroup = group;
@@ -143,11 +151,11 @@
         {Engine::SelectionTransition::None, label},
     };
     for (const auto& k : cases) {
-        auto* go = Box("Button", {300, 120}, canvas);
-        auto* button = go->AddComponent<Engine::Button>();
+        auto* button = ButtonBox("Button", canvas);
+        auto* go = button->gameObject();
         button->transition = k.transition;
         button->colors.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
-        auto* text = Box("Label", {200, 60}, go)->GetComponent<Engine::Image>();
+        auto* text = ImageBox("Label", {200, 60}, go);
         text->color = label;
         go->AddComponent<MyLib::SyncButtonColor>();
         Frames(1);
@@ -165,25 +173,27 @@
 }
 
 TEST_F(ButtonVariantsTest, ChildGraphicsDarkenWhilePressedAndComeBackOnRelease) {
-    auto* go = Box("Button", {300, 120}, canvas);
-    auto* button = go->AddComponent<Engine::Button>();
+    auto* button = ButtonBox("Button", canvas);
+    auto* go = button->gameObject();
     button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
-    auto* icon = Box("Icon", {80, 80}, go)->GetComponent<Engine::Image>();
+    auto* icon = ImageBox("Icon", {80, 80}, go);
+    // Gives a fade 10 frames to settle, then reads the icon's red channel.
+    const auto fadedRed = [&] {
+        Frames(10, 1.0 / 60.0);
+        return icon->color.r;
+    };
     auto* sync = go->AddComponent<MyLib::SyncButtonPressedColor>();
     Frames(1);
     // The handlers are called directly on the follower, so this test depends on neither hit
     // testing nor event dispatch.
     Engine::PointerEventData e;
     sync->OnPointerDown(e);
-    Frames(10, 1.0 / 60.0);
-    EXPECT_NEAR(icon->color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(fadedRed(), 0.5f, 1e-4);
     // Leaving while still held already restores the colour. The release comes afterwards, outside
     // the button, so the later enter finds no press to show.
     sync->OnPointerExit(e);
-    Frames(10, 1.0 / 60.0);
-    EXPECT_NEAR(icon->color.r, 1.0f, 1e-4);
+    EXPECT_NEAR(fadedRed(), 1.0f, 1e-4);
     sync->OnPointerUp(e);
     sync->OnPointerEnter(e);  // not pressed any more: nothing
-    Frames(10, 1.0 / 60.0);
-    EXPECT_NEAR(icon->color.r, 1.0f, 1e-4);
+    EXPECT_NEAR(fadedRed(), 1.0f, 1e-4);
 }
